The tests for the connect, error and notice screens leave several outcomes unpinned. A sign-in that completes or fails while the connect screen is waiting is not tested. State 2 is only checked after its 5400-tick limit. The comment on cancelling says an early press is not remembered, but no check proves it. The notice test tries one match kind other than the lobby's, and only lobby states 5 and 2 for a lobby match. Please cover these cases, including presses shortly before tick 600, so that a shifted limit or a wrong transition makes a test fail. Existing checks must stay.

The table test for the connect screen runs it once per service state and looks at where it stands after a given wait. Each row has one state for its whole run. The usual path of a real sign-in is different: the screen starts while the service is still working, and the state changes under it. A screen that read the state only when it started would satisfy those rows and still leave a player waiting after a successful sign-in.

I want a separate test for that, because a second state does not fit the existing rows, whose single wait is followed by a single look at the screen. The new test starts the connect screen in a waiting state, runs 100 ticks, checks that it is still there, and then changes SLOT_STATE. Both known waiting situations are used: state 2, and state 1 with the online check. Each one is followed once by 4 and once by 9.

The expected targets follow from what those values already mean. State 4 is a finished sign-in and leads to the hub, and state 9 is a failure and leads to the error screen. With state 2 followed by 4, the new check expects olmenu_hub_screen and GAME_MODE_ONLINE. With state 2 followed by 9, it expects olmenu_error_screen, GAME_MODE_FRONT_END and at least one SLOT_CLEAR_PENDING call.

I use reach without a limit argument here, which in the fixture means at most 200 ticks. The screen may need a few ticks to leave its waiting state, and I have no reason to fix that number. The bound is still far below 5400, so a run that ends on the error screen because of the state 2 timeout cannot be mistaken for a reaction to state 9. One more tick after reach lets the next screen run its init before I look at the game mode.

The rows of this new test share one fixture, so the game mode has to be put back for each of them. After a hub row the mode is GAME_MODE_ONLINE, and the game tick has a watchdog that probably treats a service state other than 4 in online mode as a lost connection. Setting GAME_MODE_FRONT_END after fake_svc::install gives each row the same start that the fixture gives a fresh test.

The present row for state 2 waits 5403 ticks and expects the error screen. That proves the screen gives up by then, but not that it waits that long: a limit of 1000 ticks would give the same result. A second row with a wait of 5390 expects olmenu_connect_screen. With a limit of 1000 it finds the error screen and fails, and with 5400 it passes. I stay ten ticks below the limit because start itself spends a tick or more on the screen. The comment about the row that goes on waiting has to become plural, since there are now two such rows.

The cancel test has a similar hole. Its comment says that the early press is not remembered, yet after the first check it runs 600 ticks, presses BACK and only then asks whether the main menu is reached. If the early press were stored and acted on at tick 600, the main menu could already be running before the second press, and reach would return true at once. The claim in the comment is therefore not tested.

I split those 600 ticks. After 550 of them a second BACK is pressed, still a little before tick 600, and the connect screen must still be running five ticks later. Another 50 ticks take the test past the limit, and the screen must be there once more. Only then does the existing press follow, with its existing expectations. A limit of 300 ticks passes today, because the first press comes too early for it and the last one comes late enough, but it fails at the new second press. A remembered press fails at the check after the 50 ticks.

I do not press exactly on tick 600. The test cannot easily say which tick the screen itself counts as its first, so a press on the boundary would pin the tick accounting of start and not the behaviour of the screen. A margin of about twenty ticks before the limit and more than thirty after it is close enough to catch a changed constant.

For the notice screen, the lobby rows use states 5 and 2. They pass for any rule that separates those two values, for example a comparison with exactly 5 or one that accepts everything above 2. The scripted service table describes 5 and 6 as the states after a lobby is created or joined, and 3 and 4 as the states on the way there. So I add state 6, which must lead to the room, and state 4, which must lead to the hub. The exact-5 rule fails on 6, and the above-2 rule fails on 4.

Match kinds run from 1 to 4, with 4 for the lobby, and the only other kind tried is 1. Kinds 2 and 3 join the table with lobby state 0 and go through the same branch as kind 1: still on the notice after 300 further ticks, then to the hub after OK. In that branch I also expect no SLOT_LOBBY_NOTICE call, because there is no room to return to. I do not combine these kinds with lobby state 5, since nothing here says what should happen then.

Four of the seven notice rows now have kind 4, so a failure message that prints only the kind, or a fixed text, no longer identifies the row. A SCOPED_TRACE with the kind and the lobby state at the top of the loop covers every check inside it without touching their messages. It comes with gtest and needs only std::to_string besides, so no include changes. The screens themselves stay as they are, since the work here is only in what the tests pin down.

@@ -19,6 +19,45 @@
     EXPECT_EQ(game_mode_get(), GAME_MODE_ONLINE);
 }
 
+// The service state changes while the screen waits. The new state means the same as it does at the
+// start: 4 is a finished sign-in, 9 a failed one.
+TEST_F(Online, WaitingSignInFollowsTheServiceState) {
+    struct row_t {
+        const char* what;
+        int32_t first;           // the state the screen starts and waits in
+        int32_t online;
+        int32_t then;            // the state after the wait
+        const screen_desc_t* next;
+    };
+    const row_t rows[] = {
+        {"state 2, then 4", 2, 0, 4, &olmenu_hub_screen},
+        {"state 1 with the online check, then 4", 1, 1, 4, &olmenu_hub_screen},
+        {"state 2, then 9", 2, 0, 9, &olmenu_error_screen},
+        {"state 1 with the online check, then 9", 1, 1, 9, &olmenu_error_screen},
+    };
+    for (const row_t& r : rows) {
+        // The hub rows end in online mode, so each row sets the mode back as well.
+        fake_svc::install();
+        game_mode_set(GAME_MODE_FRONT_END);
+        fake_svc::set(SLOT_STATE, r.first);
+        fake_svc::set(SLOT_ONLINE_CHECK, r.online);
+        start(&olmenu_connect_screen);
+        ticks(100);
+        EXPECT_TRUE(on(&olmenu_connect_screen)) << r.what;
+        fake_svc::set(SLOT_STATE, r.then);
+        EXPECT_TRUE(reach(r.next)) << r.what;
+        tick();
+        if (r.next == &olmenu_error_screen) {
+            EXPECT_EQ(game_mode_get(), GAME_MODE_FRONT_END) << r.what;
+            EXPECT_GE(fake_svc::count(SLOT_CLEAR_PENDING), 1) << r.what;
+        } else {
+            EXPECT_EQ(game_mode_get(), GAME_MODE_ONLINE) << r.what;
+        }
+        scr_switch_now(&menu_main_screen);
+        tick();
+    }
+}
+
 // Runs the connect screen once per service state and looks at where it stands after the given
 // wait. The online check is what decides state 1: without it the screen fails, with it the screen
 // goes on waiting.
@@ -38,6 +77,8 @@
         {"state 10 fails", 10, 0, 3, &olmenu_error_screen},
         {"state 1 without the online check fails", 1, 0, 3, &olmenu_error_screen},
         {"state 1 with the online check waits", 1, 1, 1000, &olmenu_connect_screen},
+        // Ten ticks below the limit, because start() has already run the screen for a tick or more.
+        {"state 2 waits until its limit", 2, 0, 5390, &olmenu_connect_screen},
         {"state 2 gives up after 5400 ticks", 2, 0, 5403, &olmenu_error_screen},
     };
     for (const row_t& r : rows) {
@@ -50,7 +91,7 @@
         EXPECT_EQ(fake_svc::count(SLOT_LOGIN), 1) << r.what << ": the gate allows the sign-in";
         ticks(r.wait);
         EXPECT_TRUE(on(r.next)) << r.what;
-        // Giving up must also clear the pending sign-in. The row that goes on waiting is left out
+        // Giving up must also clear the pending sign-in. The rows that go on waiting are left out
         // of this check.
         if (r.next == &olmenu_error_screen) {
             EXPECT_GE(fake_svc::count(SLOT_CLEAR_PENDING), 1) << r.what;
@@ -61,7 +102,7 @@
 }
 
 // State 2 keeps the screen waiting, and the whole test stays far below the 5400 ticks at which it
-// would give up by itself. The early press is not remembered: a new one is needed after tick 600.
+// would give up by itself. Early presses are not remembered: a new one is needed after tick 600.
 TEST_F(Online, CloseIsIgnoredBefore600AndCancelsAfter) {
     fake_svc::set(SLOT_STATE, 2);
     start(&olmenu_connect_screen);
@@ -69,7 +110,13 @@
     press(BACK);
     ticks(5);
     EXPECT_TRUE(on(&olmenu_connect_screen)) << "no cancel before tick 600";
-    ticks(600);
+    // The second press comes about twenty ticks before the limit.
+    ticks(550);
+    press(BACK);
+    ticks(5);
+    EXPECT_TRUE(on(&olmenu_connect_screen)) << "no cancel shortly before tick 600 either";
+    ticks(50);
+    EXPECT_TRUE(on(&olmenu_connect_screen)) << "the early presses do not cancel after tick 600";
     press(BACK);
     EXPECT_TRUE(reach(&menu_main_screen, 5));
     EXPECT_GE(fake_svc::count(SLOT_CLEAR_PENDING), 1);
@@ -107,12 +154,21 @@
     EXPECT_TRUE(reach(&menu_main_screen, 5));
 }
 
-// Only match kind 4 closes the notice by itself. The lobby state then picks the target: 5 leads to
-// the room, 2 to the hub.
+// Only match kind 4 closes the notice by itself. The lobby state then picks the target: 5 and 6
+// lead to the room, 4 and 2 to the hub.
 TEST_F(Online, NoticeClosesItselfAfterALobbyMatchOnly) {
     struct row_t { int32_t kind; int32_t lobby_state; const screen_desc_t* next; };
-    const row_t rows[] = {{4, 5, &olmenu_lobby_room_screen}, {4, 2, &olmenu_hub_screen}, {1, 0, &olmenu_hub_screen}};
+    const row_t rows[] = {
+        {4, 5, &olmenu_lobby_room_screen},
+        {4, 6, &olmenu_lobby_room_screen},
+        {4, 4, &olmenu_hub_screen},
+        {4, 2, &olmenu_hub_screen},
+        {1, 0, &olmenu_hub_screen},
+        {2, 0, &olmenu_hub_screen},
+        {3, 0, &olmenu_hub_screen},
+    };
     for (const row_t& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", lobby state " + std::to_string(r.lobby_state));
         fake_svc::install();
         fake_svc::set(SLOT_STATE, 4);
         fake_svc::set(SLOT_LOBBY_STATE, r.lobby_state);
@@ -142,6 +198,7 @@
             EXPECT_TRUE(on(&olmenu_notice_screen)) << "other matches wait for the player";
             press(OK);
             EXPECT_TRUE(reach(r.next, 5));
+            EXPECT_EQ(fake_svc::count(SLOT_LOBBY_NOTICE), 0) << "there is no room to return to";
         }
         scr_switch_now(&menu_main_screen);
         tick();
